Latching the engage button with the mouse or the keyboard takes a held press of 30 timer ticks, about 1.2 seconds. That is slow when someone wants the effect on right away and then needs their hand elsewhere. Only a screen reader can latch it in one action today.

Please let a press made with Shift held latch the button at once, for a mouse click and for Return or Space alike. Letting go must leave it on, with the usual green flash, and the next click or key press must turn it off. Presses without Shift should behave as before.

The button has two ways into the latch today. One is in timerCallback: when holdCountdown is 1 at the start of a tick, the button becomes latched, releaseDisengages becomes false and the flash starts. The other is toggleLatched, the screen reader's press, which turns the button on and latches it in one step. The mouse and the keyboard reach only the first of these, because mouseDown ignores its event and calls press, and keyPressed does the same for a trigger key. Someone with a mouse therefore always waits for ticksToLatch, which is 30 ticks of 40 ms.

Shift is the natural way to ask for the latch immediately. The mouse event carries its modifiers and the KeyPress carries its own, so neither path needs new state in the class. A double click is a poor alternative, because its first click would already engage and disengage the effect audibly. Shortening ticksToLatch would make ordinary momentary presses latch by accident, so I leave the hold time alone.

I cannot simply call toggleLatched from mouseDown. It sets releaseDisengages to true, which suits a screen reader because no release follows its press. A mouse press is always followed by mouseUp and so by release, and with releaseDisengages true that release would turn the button off again. The Shift press needs the same fields as the latch in timerCallback, where releaseDisengages is false because the press is still down.

That leaves three places that latch, differing only in releaseDisengages. I put the shared steps in a file-local function, latchButton, which takes that value as an argument, and I use it for the hold, for toggleLatched and for the Shift press. The fields it touches are public in the class, so a free function can set them and the class declaration stays as it is. For the two existing callers the assigned values are the ones they assign now, so the hold and the screen reader get the same result.

The decision about Shift belongs in one place too, so that mouse and keyboard cannot drift apart. pressWith takes the button and the modifiers, notes whether Shift is down and the button is not yet latched, and then calls press in every case. Without Shift nothing further happens, so a plain press is exactly a call to press, as today. With Shift it clears holdCountdown and latches. Clearing the countdown matters because press probably starts it, and if it were left running during a long Shift press, timerCallback would latch a second time and restart the flash.

The test for latched has to come before the call to press and has to suppress the new step. While the button is latched, a press does nothing and the release after it ends the latch. If a Shift press latched again at that point, it would set releaseDisengages to false, and the release would leave the button on. With the check in place, a Shift click on a latched button lets it go just as a plain click does.

Take a Shift click on a button that is off, released after five ticks. Under the present lines mouseDown calls press, the hold is far short of 30 ticks, and the release turns the button off. Under the new lines the button is on straight after mouseDown, with latched true, releaseDisengages false, holdCountdown 0 and flashCountdown 9. The release should then leave it on and make the following release a disengaging one. If the button is already on but not latched, for instance through its parameter, a Shift click latches it rather than turning it off, which is what the gesture asks for.

The keyboard needs one more change. Comparing a KeyPress with a bare key code matches only when no modifier is down, so Shift+Return and Shift+Space are not trigger keys at present and keyPressed returns false for them. I strip Shift from the modifiers, refuse the key if any other modifier remains, and then compare the key codes alone. Ctrl+Return and similar shortcuts are still declined. Shift+Return and Shift+Space are now consumed while the button has focus, which is a visible difference for anything that received them before.

Key repeat needs no new care, because the keyHeld check still surrounds the press, so only the first event counts. The engage note is also handled as before: when engageNoteReceived is set, the next tick drops the latch, however the latch was made.

A test should send mouseDown with the Shift modifier, check that the button is on and latched, send mouseUp and check that it is still on, then click plainly and expect it off. It should also tick more than 30 times during a Shift press to show that the flash does not restart. For the keyboard, Shift+Return should latch and Ctrl+Return should still return false.

@@ -5,6 +5,7 @@
  * to latch the button, counts flashCountdown down for the green picture, and drops the latch when
  * the audio thread raises engageNoteReceived. releaseDisengages decides whether a release turns
  * the button off. latched makes press do nothing, so the release after it can end the latch.
+ * With Shift held, a mouse or key press latches the button at once, without waiting for the hold.
  */
 #include "editor/EngageButton.h"
 #include "state/ParameterTable.h"
@@ -34,9 +35,38 @@
     stopTimer();
 }
 
-void EngageButton::mouseDown (const juce::MouseEvent&)
-{
-    press();
+namespace
+{
+/** Latches a button that is on and starts the flash that confirms it. `releaseDisengages` is false when
+    the press that latches is still down, so that its own release leaves the button on. */
+void latchButton (EngageButton& button, bool releaseDisengages)
+{
+    button.latched = true;
+    button.releaseDisengages = releaseDisengages;
+    button.flashCountdown = EngageButton::flashTicks;
+    button.repaint();
+}
+
+/** A press by the mouse or the keyboard; with Shift held it latches at once. */
+void pressWith (EngageButton& button, const juce::ModifierKeys& modifiers)
+{
+    // A button that is already latched is let go by the coming release, with Shift or without.
+    const auto latchAtOnce = modifiers.isShiftDown() && ! button.latched;
+
+    button.press();
+
+    if (latchAtOnce)
+    {
+        // Nothing is left to wait for: a running countdown would latch and flash a second time.
+        button.holdCountdown = 0;
+        latchButton (button, false);
+    }
+}
+} // namespace
+
+void EngageButton::mouseDown (const juce::MouseEvent& e)
+{
+    pressWith (*this, e.mods);
 }
 
 void EngageButton::mouseUp (const juce::MouseEvent&)
@@ -115,10 +145,7 @@
     // therefore latches the button, then becomes 0.
     if (holdCountdown-- == 1)
     {
-        latched = true;
-        releaseDisengages = false;
-        flashCountdown = flashTicks;
-        repaint();
+        latchButton (*this, false);
     }
 
     // exchange reads and clears the flag in one step, so a note that arrives between a read and a
@@ -141,17 +168,21 @@
     }
 
     setToggleState (true, juce::sendNotificationSync);
-    latched = true;
-    releaseDisengages = true; // the next press and release let it go, as after a held click
-    flashCountdown = flashTicks;
-    repaint();
+    // The next press and release let it go, as after a held click.
+    latchButton (*this, true);
 }
 
 namespace
 {
 bool isTriggerKey (const juce::KeyPress& key)
 {
-    return key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey;
+    // Shift asks for the latch at once; with any other modifier the key is not for this button.
+    const auto otherModifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+
+    if (otherModifiers.isAnyModifierKeyDown())
+        return false;
+
+    return key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey);
 }
 } // namespace
 
@@ -164,7 +195,7 @@
     if (! keyHeld)
     {
         keyHeld = true;
-        press();
+        pressWith (*this, key.getModifiers());
     }
 
     return true;
